With show tracing on, a "shown-frame" line can be attributed to the wrong show. A frame that was already being rendered when the window became visible can take the "shown-frame" line, even with an earlier time than the "show" line it answers. A show that is cancelled by a hide still waits for a frame, so a late frame is reported for a hidden window. The start-up benchmark would then measure a wrong or negative delay. "shown-frame" should follow its "show" line and stand for a frame that belongs to that show. "first-frame" must stay as it is.

The trace exists so that the benchmark can subtract the time of a "show" line from the time of the "shown-frame" line that follows it. That subtraction only means something if the frame was produced for that show. Today the link between the two is a single boolean, awaitingShownFrame: the visibleChanged handler sets it, and whichever frame is swapped next clears it and writes the line. Nothing checks what that frame contains.

There are two weaknesses in the visibleChanged handler. It sets the flag first and calls traceFrameEvent("show", label) afterwards, and the time of the "show" line is read in that call. The frameSwapped handler is connected directly, so with a threaded render loop it runs concurrently. A swap that lands between the two statements consumes the flag and can write its line first. The handler also returns early on a hide without touching the flag, so a show that ended before its frame arrived stays pending.

Take a window labelled main that is shown again while an older frame is still in flight. The flag becomes true, the render thread reads 1001 and writes "shown-frame main 1001", and then the GUI thread writes "show main 1003". The delay comes out as minus 2 microseconds, and the real frame of that show gets no line because the flag is already spent. With the new handlers the older frame was synchronised before the show was registered, so it carries show number 0 and writes nothing. The "show" line comes first, and the next frame that is synchronised and swapped while the window stays visible supplies "shown-frame".

Swapping the two statements alone is not enough. It puts the "show" line first, but a frame synchronised before the show and swapped just after it would still be accepted. Comparing the swap time with the show time has the same limit, because a late swap says nothing about when the content was taken. The scene graph's synchronisation step is the right point to decide: the GUI thread is blocked there, or is itself the rendering thread, so beforeSynchronizing can copy the pending show without racing the visibility handler.

I use a number for each show instead of a second boolean because of the sequence show, hide, show. Suppose the frame of show 1 is synchronised, the window is hidden and shown again, and only then that frame is swapped. A boolean would be true on both sides and credit the frame to show 2. With numbers, synchronisedShow is 1 and awaitedShow is 2, so the compare_exchange_strong fails, show 2 stays pending, and its own frame is still traced.

A hide now resets awaitedShow to 0. This is the difference someone reading the trace can notice: a show that is hidden before its frame is swapped has a "show" line and no "shown-frame" line. I prefer that to a line about a window that is already hidden. A script that pairs the lines should therefore tolerate a missing partner; whether the benchmark scripts do so still has to be checked.

Only awaitedShow needs to be atomic, since both threads write it. showCount is touched only in the visibility handler, and synchronisedShow only by the rendering thread, in the synchronisation and swap handlers. A synchronisation that leads to no swap does no harm, because the number stays until a swap takes it or the next synchronisation overwrites it. The additional connection is made only when traceShows is set; the host asks for that for views that are not visible at start. Without it synchronisedShow stays 0, and the "first-frame" branch keeps its own flag and its place ahead of "shown-frame".

A test should show a window, wait for a swap and expect one "show" followed by one "shown-frame" with a time that is not smaller. It should then hide and show the window again and expect a second pair. A show that is hidden before any event is processed should leave no "shown-frame" line, and a frame after a later show should be traced once. The exact interleaving with an old frame is hard to force through a real render loop, so that case probably has to rest on reviewing the handlers.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace zorv {
 namespace {
@@ -65,7 +66,13 @@
 
 struct WindowTrace {
     std::atomic_bool firstFrameSeen{false};
-    std::atomic_bool awaitingShownFrame{false};
+    // The number of the show that still waits for its frame, 0 for none. Set on the GUI thread;
+    // reset there by a hide, or by the rendering thread once the frame is swapped.
+    std::atomic<quint64> awaitedShow{0};
+    // Shows so far, so that no two shows share a number. GUI thread only.
+    quint64 showCount = 0;
+    // The show that the frame in progress was synchronised for, 0 for none. Rendering thread only.
+    quint64 synchronisedShow = 0;
 };
 
 } // namespace
@@ -89,11 +96,21 @@
     auto state = std::make_shared<WindowTrace>();
     if (traceShows) {
         QObject::connect(window, &QWindow::visibleChanged, window, [state, label](bool visible) {
-            if (!visible)
+            if (!visible) {
+                // Hidden before its frame came: a late frame must not be taken for a shown one.
+                state->awaitedShow = 0;
                 return;
-            state->awaitingShownFrame = true;
+            }
+            // Written before the wait starts, so that this line precedes its "shown-frame".
             traceFrameEvent("show", label);
+            state->awaitedShow = ++state->showCount;
         });
+        // Direct: the GUI thread is blocked (or is the rendering thread) during synchronisation, so
+        // this tells exactly which show the frame's content belongs to.
+        QObject::connect(
+            window, &QQuickWindow::beforeSynchronizing, window,
+            [state] { state->synchronisedShow = state->awaitedShow.load(); },
+            Qt::DirectConnection);
     }
     // Direct: the time is taken on the thread that swapped, not when the GUI thread gets to it.
     QObject::connect(
@@ -102,7 +119,9 @@
             const qint64 now = monotonicMicros();
             if (!state->firstFrameSeen.exchange(true))
                 TraceSink::instance().write("first-frame", label, now);
-            if (state->awaitingShownFrame.exchange(false))
+            // A frame synchronised before the show, or for a show that has ended, does not count.
+            quint64 show = std::exchange(state->synchronisedShow, 0);
+            if (show != 0 && state->awaitedShow.compare_exchange_strong(show, 0))
                 TraceSink::instance().write("shown-frame", label, now);
         },
         Qt::DirectConnection);
